The download test covers one course of events: two registered cards and an unknown one are on the terminal, and the operator agrees to clear its records. Nothing checks the answer No, where a mistake would destroy the only other copy of the swipes, and nothing checks a terminal that holds just a card of nobody. Please cover both. After a No, the terminal keeps its records and the registered swipes are in the swipe table. An unknown card alone leaves the swipe table and the board empty. The existing checks stay.

The present test builds everything it needs as locals: a TestHome filled through home.sql, a started simulator with swipes on it, a FixedClock, a ScriptedPrompter and then the TfrmMain window. It queues Prompter::Answer::Yes with the comment that this clears the terminal's records, and triggers L1. That is the course of events in which the operator agrees to everything, and it is the only answer these lines give to the question.

The answer No deserves a test of its own because clearing cannot be undone. The terminal's records are the second copy of the swipes, and an operator who declines wants them kept. If the handler ignored the answer and cleared regardless, a test that queues Yes would still pass, since an empty terminal is what it wants to see. Only a run that answers No can tell a respected answer from an ignored one.

The second case is a terminal that holds only a card registered to nobody. When such a card arrives together with two registered ones, the stored rows and the filled board draw the attention. On its own, the card has to leave the swipe table and the board empty and still lead to UnknownCards.txt in the mdb folder. This is the situation in which a handler could most easily store a row without an employee, or return early because nothing was stored.

Both cases need the same prepared desk, and copying the setup twice would add more lines than the checks themselves. I therefore turn the setup into a fixture. DownloadWindowTest becomes a class with home, sim, clock and prompter as protected members, and SetUp does the preparation. The members carry the names that the locals have, so the body of the existing test reads as before and its checks need no rewriting.

A free helper function that takes the home and the simulator by reference is the other obvious way. Its drawback is ASSERT_TRUE(sim.start()): a fatal assertion in a helper returns only from that helper, so each test would have to ask whether the helper failed before going on. GoogleTest skips the test body when SetUp has a fatal failure, so the fixture handles a missing pseudo-terminal without extra code in the tests.

The moment at which the desk's time is taken must not move. SetUp still calls QDateTime::currentDateTime() after the database is filled and the simulator has started, and then passes the value on with clock.set(now). If I initialised the member clock with the current time instead, the time would be taken before the inserts, and the desk's clock would start slightly further behind the real one. The member therefore starts with an empty QDateTime, which SetUp replaces before any window exists.

Member order matters for destruction. The window stays a local of each test, so it goes before the fixture's members do. The members are declared as home, sim, clock and prompter, which is the order the locals have today, so they are also destroyed in the same order. Each new test ends with BitBtn5Click and sim.stop(), like the existing one, so the line is not taken away while reading is still running.

To compare what the terminal holds, I add terminalCards, which returns the card numbers from sim.state().records. A bare count of three would not notice a record replaced by another, while the list of cards does. The existing test uses it once as well, before it queues its Yes: the terminal must hold 12345, 12346 and 77777 at that point. An emptied terminal afterwards is then the work of the menu item and not of starting to read.

In the declined case the present lines queue Yes, while the new test queues No for the same three records. It then expects terminalCards to give 12345, 12346 and 77777 again, and the swipe rows to be "0000012345|1" and "0000012346|1". The text 感应机刷卡记录已清除！ must not be among the prompter's texts. ScriptedPrompter answers questions from its queue, so prompter.answers being empty proves that a question was really asked and received the No. Without that check, the test would also pass if the question disappeared.

For the unknown card alone, the test erases the first two records through sim.update, which leaves 77777. It expects swipeRows to be empty, board().SignInLines() to be empty and UnknownCards.txt to exist. It queues no answer, because I do not want it to depend on whether the question appears when nothing was stored. If the question does appear, ScriptedPrompter gives the answer of a closed box, No for a yes/no question, so 77777 must still be on the terminal either way.

I leave the exact wording of the summary message out of both new tests. Its form for zero stored swipes is not something I can derive from these lines, and a guess would pin down a text rather than a behaviour. Both tests do check that reading is active before the download and again after it, because reading holds the serial port and probably has to be paused while the records are fetched. The comment at the top names the two new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal's stored swipes through the main window: swipes made on the terminal while the desk was
-// closed reach the swipe table and the board by the menu item, and the terminal's clock is set when
+// closed reach the swipe table and the board by the menu item, the terminal keeps its records when the
+// operator declines to clear them, nobody's card is not stored, and the terminal's clock is set when
 // reading starts.
 
 #include "tests/support/QtPrint.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,28 @@
                   t.time().second()});
 }
 
-TEST(DownloadWindowTest, SwipesMadeWhileTheDeskWasClosedReachTheBoard) {
+// The cards of the records the terminal holds, oldest first.
+std::vector<uint32_t> terminalCards(const nv820::Nv820Simulator& sim) {
+    const nv820::TerminalState state = sim.state();
+    std::vector<uint32_t> out;
+    for (const nv820::StoredRecord& r : state.records)
+        out.push_back(r.card);
+    return out;
+}
+
+// A desk with two employees, and a terminal on its port that holds a swipe of each and one of nobody's
+// card. The window is each test's own.
+class DownloadWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TestHome home;
+    nv820::Nv820Simulator sim;
+    FixedClock clock{QDateTime()}; // SetUp gives it the time
+    ScriptedPrompter prompter;
+};
+
+void DownloadWindowTest::SetUp() {
     home.sql({
         QStringLiteral("insert into MH_AttendDept (Dept_Code,Dept_Name) values ('1001','行政部')"),
         QStringLiteral("insert into MH_CardReg (Empl_Code,Empl_Name,Card_Code,Dept_Code,Dept_Name) values "
@@ -52,11 +74,10 @@
         QStringLiteral("insert into MH_CardReg (Empl_Code,Empl_Name,Card_Code,Dept_Code,Dept_Name) values "
                        "('0002','李明','0000012346','1001','行政部')"),
     });
-    nv820::Nv820Simulator sim;
     ASSERT_TRUE(sim.start());
     // The desk's time: the terminal's records are of its today.
     const QDateTime now = QDateTime::currentDateTime();
-    FixedClock clock(now);
+    clock.set(now);
     setTerminalClock(sim, now);
     sim.swipe(12345);
     sim.swipe(12346);
@@ -68,7 +89,9 @@
     home.set(QStringLiteral("SysSet"), QStringLiteral("AutoBrush"), QStringLiteral("Y"));
     home.set(QStringLiteral("SysSet"), QStringLiteral("CallName"), QStringLiteral("N"));
     home.set(QStringLiteral("Ports"), QStringLiteral("COM1"), QString::fromStdString(sim.devicePath()));
-    ScriptedPrompter prompter;
+}
+
+TEST_F(DownloadWindowTest, SwipesMadeWhileTheDeskWasClosedReachTheBoard) {
     TfrmMain w(home.home(), prompter, clock);
     ASSERT_FALSE(w.terminateRequested());
     w.show();
@@ -88,6 +111,8 @@
     auto* pane = child<QPlainTextEdit>(&w, "SignInPane");
     EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("王小东")));
 
+    // Starting to read takes nothing off the terminal.
+    EXPECT_EQ(terminalCards(sim), (std::vector<uint32_t>{12345, 12346, 77777}));
     prompter.queue(Prompter::Answer::Yes); // clear the terminal's records
     w.L1->trigger();
 
@@ -108,4 +133,44 @@
     sim.stop();
 }
 
+TEST_F(DownloadWindowTest, TheTerminalKeepsItsRecordsWhenClearingIsDeclined) {
+    TfrmMain w(home.home(), prompter, clock);
+    w.show();
+    ASSERT_TRUE(w.readingActive()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    prompter.queue(Prompter::Answer::No); // keep the terminal's records
+    w.L1->trigger();
+
+    // The question was asked and took the No.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("感应机刷卡记录已清除！")));
+    EXPECT_EQ(terminalCards(sim), (std::vector<uint32_t>{12345, 12346, 77777}));
+    // The swipes are stored all the same.
+    EXPECT_EQ(swipeRows(home), (QStringList{QStringLiteral("0000012345|1"), QStringLiteral("0000012346|1")}));
+    EXPECT_TRUE(w.readingActive());
+
+    w.BitBtn5Click();
+    sim.stop();
+}
+
+TEST_F(DownloadWindowTest, NobodysCardAloneLeavesTheTableAndTheBoardEmpty) {
+    // Only the swipe of nobody's card stays on the terminal.
+    sim.update([](nv820::TerminalState& s) { s.records.erase(s.records.begin(), s.records.begin() + 2); });
+    TfrmMain w(home.home(), prompter, clock);
+    w.show();
+    ASSERT_TRUE(w.readingActive()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    w.L1->trigger();
+
+    EXPECT_EQ(swipeRows(home), QStringList());
+    EXPECT_TRUE(w.board().SignInLines().isEmpty());
+    EXPECT_TRUE(QFile::exists(home.home().mdbDir() + QStringLiteral("/UnknownCards.txt")));
+    // Nobody agreed to clear the terminal.
+    EXPECT_EQ(terminalCards(sim), (std::vector<uint32_t>{77777}));
+    EXPECT_TRUE(w.readingActive());
+
+    w.BitBtn5Click();
+    sim.stop();
+}
+
 } // namespace
